Starting a DetachedChild ignores the errors that the spawn setup calls return. If the setup cannot be completed, for example because memory runs out, the child may still be started without its standard streams on the null device, without its lifeline, or outside a session of its own, and the owner is told nothing. The setup memory also leaks when moving the lifeline descriptor fails. A child must start only with its complete setup. Otherwise the constructor should throw std::system_error with the reported error, start nothing and release what it had prepared.

The constructor prepares two objects for posix_spawn, the file actions and the attributes, and hands both over at the end. Each call that prepares them returns an error number, and the present code discards all of these numbers. Only pipe2, fcntl and posix_spawn itself are checked. So the constructor can reach posix_spawn with a setup that lacks a step, and posix_spawn has no means of noticing that, because it simply carries out the steps that were recorded.

What is lost depends on the call that fails. If one of the three addopen calls fails, the child keeps whatever it inherits on that standard stream instead of /dev/null. If adddup2 fails, nothing is placed at LIFELINE_FD, so the child has no pipe end on which to learn that its owner has died. If setflags fails, POSIX_SPAWN_SETSID is missing and the child stays in the owner's process group. The comment in the constructor promises a group whose id is the child's pid, and stopping the child by group probably depends on that.

Take adddup2 returning ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawn returns 0, pid_ is set and the object looks healthy, although its child has no lifeline. Under the new lines the 12 becomes a std::system_error whose code is 12 and whose text starts with the name of the call. It is thrown before posix_spawn is reached, so no process exists that would need cleaning up.

There is a second fault on the same path. The file actions are initialised and filled before fcntl moves the reading end, and a failed fcntl throws at once. With a full descriptor table, fcntl returns -1 with EMFILE, and the throw skips posix_spawn_file_actions_destroy, which stands only after posix_spawn. The memory held for the three recorded opens is then lost. With an owning object the same std::system_error for "fcntl" still leaves the constructor, but the destructor frees the actions on the way out.

These two faults belong together. Adding a check after each call would create more early exits, and each of them would need the right set of destroy calls: none if the first init fails, the actions alone until the attributes exist, and both after that. Writing this out by hand is how the fcntl path came to leak. I therefore give each of the two objects a small owner in an unnamed namespace, in the same spirit as FileDescriptor, which already closes the pipe ends here. Both owners are non-copyable, since a bitwise copy would lead to a double destroy.

The init calls go into the constructors of the owners. If an init fails, the constructor throws and the destructor does not run, which is correct because there is nothing valid to destroy. The recording calls become the members open, duplicate and set_flags, and each passes its result through one helper that throws when the number is not 0. The helper takes the error number as an argument and never reads errno, because the posix_spawn family reports through its return value and errno may hold something unrelated.

I considered collecting the first error in a variable and testing it once before posix_spawn. That would be shorter, but the message could no longer name the call that failed without further bookkeeping, and the fcntl throw would still need its own cleanup. Moving fcntl ahead of the init would cure that one leak, but it would leave the ignored results as they are.

For a setup that succeeds, the child gets the same thing as before: the same three opens in the same order, then the duplicate onto LIFELINE_FD, then the same flag. The check after posix_spawn keeps its message with arguments[0]. The one difference on that path is when the setup is released, which now happens as the constructor ends rather than directly after posix_spawn. The attributes are still destroyed before the actions, because they are declared later.

Callers need no change. The class already documents that the constructor throws std::system_error when the child cannot be started, so a failed setup arrives as a kind of failure that they have to expect anyway. What is new for them is that some starts which used to succeed with an incomplete child now fail. That is the purpose, since a worker that can outlive its owner or cannot be stopped as a group is worse than one that was never started.

A test can pin down the fcntl path by lowering the descriptor limit so that the pipe can still be made but the duplicate cannot, then expecting std::system_error and, under a leak checker, no lost memory. The failures of the recording calls are harder to provoke without replacing the allocator, so I would rely on reading the code there. A successful start should be covered too: the child's pid equals its process group id, and descriptor LIFELINE_FD is a pipe in the child.

@@ -21,6 +21,58 @@
 extern char** environ;
 
 namespace vorlin {
+
+namespace {
+
+// The posix_spawn functions return their error number; errno says nothing.
+void require_spawn_setup(int error, const char* call)
+{
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// What the child does with its descriptors before it runs, freed on every
+// path. A step that cannot be recorded throws: the child would start without it.
+class SpawnActions {
+public:
+    SpawnActions() { require_spawn_setup(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const char* path, int flags)
+    {
+        require_spawn_setup(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+                            "posix_spawn_file_actions_addopen");
+    }
+    void duplicate(int from, int to)
+    {
+        require_spawn_setup(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes the child starts with, in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { require_spawn_setup(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void set_flags(short flags)
+    {
+        require_spawn_setup(posix_spawnattr_setflags(&attributes_, flags), "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+} // namespace
 
 DetachedChild::DetachedChild(const std::vector<std::string>& arguments)
 {
@@ -39,25 +91,21 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, "/dev/null", O_WRONLY);
+    actions.open(2, "/dev/null", O_WRONLY);
     // Moved above the descriptors the actions set (a pipe made while the
     // standard streams were closed would be overwritten by them, and one
     // duplicated onto itself would keep its close-on-exec flag).
     const FileDescriptor moved(fcntl(reading.fd, F_DUPFD_CLOEXEC, LIFELINE_FD + 1));
     if (moved.fd < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
-    posix_spawn_file_actions_adddup2(&actions, moved.fd, LIFELINE_FD);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    actions.duplicate(moved.fd, LIFELINE_FD);
+    SpawnAttributes attributes;
     // A new session: the child leads a process group whose id is its pid.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    attributes.set_flags(POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
     if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + arguments[0]);
     pid_ = pid;
     lifeline_ = writing.release();
